When connector-host runs unattended, its log file does not show how a run went. The addresses that the host serves go only to standard output. The name of the stage being shut down is handed only to the shutdown watcher. A fault that stops a host already put together is told only on standard error, which may lead nowhere. At level info, the log should show what was started, each stage of the end, and that the end was reached. With a log file set, such a fault should be in it as an error. Standard output, the existing complaints and exit statuses stay as they are.

Today `serve` posts the greeting from `host.start()` to standard output and does nothing else with it. The stages of the end, "the console", whatever `host.stop` reports, and "the pipeline", go only to `shutdown.ending`. If `serve` throws, `run` catches the exception and passes its text to `complain`, which writes to standard error. None of these places writes to the log, although the program has a log that can be sent to a file.

That matters most when nobody reads the standard streams. I know that `Shutdown` gives the program 1.8 seconds after the request and then writes one line on standard error naming what did not end. If standard error leads nowhere, both that line and the text of a fault are lost. The operator then has a log file that simply stops, with no sign whether the servers failed to start, the host stuck on one server, or everything ended well.

I use the existing `common::Log` with a channel of its own, "host", instead of writing to the file directly. Its records are queued and never wait for a disk, so recording a stage does not use up the time allowed for the end. Ordinary progress goes out at `Level::Info`. The threshold is `Level::Warning` at first, so a run that asks for nothing more prints what it prints now. `complain` keeps its job, because a person starting the program by hand should still see its short message.

The greeting can hold several lines, while a log record is a single line with control characters escaped. I therefore write one record for each line that is not empty. Suppose the greeting is "Ready\nHTTP: 31415". Today it reaches standard output and nothing else. With the new code it reaches standard output unchanged, and at level info the log gets two records, "Ready" and "HTTP: 31415". At the warning threshold it gets none, and the text is not even split, since `enabled` is checked first.

For the end, a small lambda in `serve` passes the stage to `shutdown.ending` first and then records it, so the watcher is never behind the log. The same lambda goes to `host.stop`, which means that every stage it reports is recorded in the same form. A normal end gives "Ending: the console", then one record per reported stage, then "Ending: the pipeline". If the program sticks, the last such record names the culprit, just as the forced end does on standard error.

"Ending: the pipeline" announces the destruction of the host, so it cannot also prove that the destruction finished. Inside `run` the host lives until the try block is left, after the return value has been settled. I move the host into a function of its own, `runHost`, and let `run` record "Ended" once that function has returned. The order of destruction stays the same: the host goes first, then `trimming`. The comment that explains when the host is destroyed has to name `runHost` from then on.

`runHost` also catches a fault from `serve`, records it as an error and rethrows it with a bare `throw`. That keeps the type of the exception, so the separate handler for `std::invalid_argument` in `run` still applies. The record is written only if `options.logFile` is set, because otherwise the log probably goes to standard error and the same text would stand there twice. If the start fails with "Cannot start the servers: no free port", today only the complaint carries that text. With a log file set, the file also gets "Ended by a fault: Cannot start the servers: no free port", and no "Ended" follows. Faults from the checks before the host, or from its constructor, stay with `complain` alone, since the log may not have been directed to the file by then.

A test should run the program with a log file at level info, end it, and expect the greeting's lines, the stages in order and "Ended" as the last record of the "host" channel. A second run at the default level should leave no such records. A third should make the start of the servers fail and check that the file holds the error, that standard error holds the complaint once, and that the exit status is the present one.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <variant>
 
+#include "contract/common/Log.h"
 #include "contract/common/QueuedOutput.h"
 #include "contract/common/Thread.h"
 #include "host/ConsoleLoop.h"
@@ -106,21 +108,60 @@
     }
 }
 
+/// Tells how the run begins and ends, for those who have only the log to read.
+constexpr common::Log kLog("host");
+
+/// Makes one record of each line: a record has no line breaks of its own.
+void logGreeting(const std::string& greeting)
+{
+    if (!kLog.enabled(common::Level::Info)) {
+        return;
+    }
+    std::istringstream lines(greeting);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            kLog.write(common::Level::Info, line);
+        }
+    }
+}
+
 void serve(Host& host, Shutdown& shutdown)
 {
+    // The last of these records shows where the program stuck, even if nobody reads the line of a
+    // forced end on standard error.
+    const auto endNext = [&shutdown](const std::string& what) {
+        shutdown.ending(what);
+        kLog.write(common::Level::Info, "Ending: ", what);
+    };
     const auto greeting = host.start();
     common::QueuedOutput::standardOutput().post(greeting);
+    logGreeting(greeting);
     const auto console = host.makeConsole(shutdown.token());
     // The console runs on its own thread and is handed the Shutdown, while this thread only waits
     // for the end.
     auto reader = common::startThread("console", [&] { runConsole(console, shutdown); });
     shutdown.wait();
-    shutdown.ending("the console");
+    endNext("the console");
     // Joined before the host is stopped, so no console command still runs while the host stops.
     reader.join();
-    host.stop([&shutdown](const std::string& what) { shutdown.ending(what); });
-    // Names the host's destruction, which follows when run leaves its try block.
-    shutdown.ending("the pipeline");
+    host.stop(endNext);
+    // Names the host's destruction, which follows when runHost returns.
+    endNext("the pipeline");
+}
+
+/// The whole life of the host, its destruction included.
+void runHost(const Options& options, Shutdown& shutdown)
+{
+    Host host(options);
+    try {
+        serve(host, shutdown);
+    } catch (const std::exception& fault) {
+        // Without a log file the record would only repeat on standard error what run complains of.
+        if (!options.logFile.empty()) {
+            kLog.write(common::Level::Error, "Ended by a fault: ", fault.what());
+        }
+        throw;
+    }
 }
 
 int run(const Options& options)
@@ -135,8 +176,8 @@
             requireReadable(content);
         }
         const auto trimming = trimMallocPeriodically();
-        Host host(options);
-        serve(host, shutdown);
+        runHost(options, shutdown);
+        kLog.write(common::Level::Info, "Ended");
         return EXIT_SUCCESS;
     } catch (const std::invalid_argument& fault) {
         complain(fault.what());
